Cancelling a running request through the cancelling session sends one KILL QUERY, and that kill stops only what the server is executing when it arrives. If it lands on the renewal ping, or between two statements of a job, the request runs on to its natural end although the user has stopped it, and the requests behind it wait. A cancelled request that goes on after a successful kill should be stopped again within a few seconds. If repeated kills do not end it, its link should be cut, so that the queue moves on.

When a cancel reaches a running request, stopRunning() writes the session's id into m_stoppedSession and, if there is a canceller and the id is positive, has the canceller's session send the kill. The handler of that kill acts on one result only: when the kill fails and the request is still running, it calls cutLink(). When the kill succeeds, it just lowers m_killsInFlight and calls startNext(). A successful kill is therefore taken as proof that the request is ending.

That is not what KILL QUERY promises. The comment above ++m_killsInFlight already says that it names a session and not a statement. The server stops the statement which that session is executing at that moment, and a session that is idle between two statements has nothing to stop. A job is a function that may run several statements, so a kill can fall into a gap, or a job can catch the error of one statement and go on with the next.

The comment on started() describes a second way to lose the kill. An Alive renewal reports the session twice, once for the ping and once for the job. If the cancel arrives during the ping and session 41 is kept, the second report finds m_stoppedSession equal to 41 and sends nothing. The kill may have been spent on the ping, and then the job's statement runs in full.

The kill's outcome cannot show whether it hit anything, so the only reliable sign is whether the request is still current some time later. I start a single-shot timer when a successful kill finds its request still running. After 2000 ms the timer compares the request's id and the session's id with those that the kill was sent for, and calls stopRunning() again if both still match. After three kills for one session, stopRunning() takes the existing cutLink() branch instead.

I considered making started() resend the kill even when the session is the same. That would help with the ping, but not with a gap between two statements of a job. Cutting the link as soon as the first grace period is over would be simpler, but it costs a session that a second kill would probably have saved. Repeating the kill first and cutting last keeps the session in the common case and still puts an end to the wait.

Take a job of twenty one-second statements on session 41 that ignores the error of a single statement. Under the present lines, a cancel during the first statement ends that statement, the handler sees outcome.ok as true, and the other nineteen run for about nineteen seconds. Under the new lines the kill is repeated about 2 and 4 seconds after the first one, and at about 6 seconds killsSent is 3, so the link is cut. A job whose only statement is ended by the first kill is no longer current when the timer fires, and nothing more is sent.

The count belongs to the request, so it lives in Pending, where a new request starts at 0. It also has to start again when the session changes. If session 41 was killed and the ping led to session 57, stopRunning() sees that m_stoppedSession differs from m_sessionId and resets killsSent before it notes 57. The timer left over from the kill for 41 finds another m_sessionId and does nothing, so only one chain of kills goes on. A repeated kill raises m_killsInFlight like the first one, so it holds back the next request in the same way and cannot hit it.

One effect needs to be accepted knowingly. A large write that has been killed may need longer than six seconds to roll back, and its link is now cut while the server is still at it. The rollback goes on at the server without the client, and the next request probably has to open a new session. The outcome should still be marked cancelled, with the link's error as its text, but that marking happens in finished() and I want to check it there. For someone who pressed stop, I prefer this to an open-ended wait.

Nothing changes for a session without a canceller, because stopRunning() cuts its link at once, as it does today. The reader, program and console sessions of the program sit beside a separate cancelSession, which probably serves as their canceller. The command path calls cancelAll() on the console session, and that is where a job that runs on after a stop is most annoying.

A test should run a job that loops over short SLEEP statements and swallows their errors, cancel it, and check that it ends as cancelled well before the loop would have finished, and that a request queued behind it then runs. A second test should cancel a single long statement and check that sessionId() is the same for the next request, since one effective kill must not cost the session. The comments at the top of the file and on started() also have to mention the repetition, because they describe a cancel as a single kill.

@@ -2,7 +2,8 @@
  * Queues database requests on the window's thread and sends them one by one to the session's
  * thread. run() queues, startNext() asks the gate and dispatches, started() reports the live
  * session, and finished() takes the outcome, starts the next request and then calls the handler. A
- * cancel sends a kill through another session or cuts the link, and a timer with a probe thread
+ * cancel sends a kill through another session, repeats it while the request goes on, and cuts the
+ * link when the kills do not help or cannot be sent. A timer with a probe thread
  * does the cutting when the server stops answering. Queue and request state belong to the window's
  * thread; the mailboxes and the live socket are shared under their mutexes, and the row count is
  * atomic.
@@ -32,6 +33,12 @@
 // Gates being asked right now, on the window's thread: one that prompts runs
 // an event loop, in which another session's turn must not prompt again.
 int g_gatesAsking = 0;
+// How long a cancelled request may go on after a successful kill before it is stopped again. An
+// effective kill ends most requests long before that.
+constexpr int kKillGraceMs = 2000;
+// Kills sent for one request on one session; when the last one has not ended it either, its link
+// is cut.
+constexpr int kKillsBeforeCut = 3;
 
 } // namespace
 
@@ -55,6 +62,8 @@
     Renew renew = Renew::Keep;
     Job job;
     Done done;
+    // Kills sent for this request on the session noted in m_stoppedSession.
+    int killsSent = 0;
 };
 
 SessionWorker::SessionWorker(const QString& name, QObject* parent)
@@ -226,7 +235,8 @@
 
 // Can come twice for one request: once for the ping of an Alive renewal and once for the job. If a
 // cancel was sent for session 41 and the ping led to a new session 57, the ids differ and the
-// cancel is sent again; if 41 was kept, it is not.
+// cancel is sent again at once; if 41 was kept, that is left to the timer set in stopRunning(),
+// which sends it again when the job goes on.
 void SessionWorker::started(RequestId id, qint64 sessionId, const Connection::Settings& server)
 {
     m_sessionId = sessionId;
@@ -320,12 +330,17 @@
         emit busyChanged(false);
 }
 
+// Called for the first stop of a request and again, from the timer set below, while the request
+// goes on after a kill. m_current is set in both cases.
 void SessionWorker::stopRunning()
 {
+    // The kills sent to a session that the request has left say nothing about the new one.
+    if (m_stoppedSession != m_sessionId)
+        m_current->killsSent = 0;
     // Noted before the kill goes out, so a second started() for the same session does not send
     // another.
     m_stoppedSession = m_sessionId;
-    if (!m_canceller || m_sessionId <= 0) {
+    if (!m_canceller || m_sessionId <= 0 || m_current->killsSent >= kKillsBeforeCut) {
         cutLink();
         return;
     }
@@ -334,6 +349,7 @@
     // Holds back startNext() until the kill's outcome is in. KILL QUERY names a session and not a
     // statement, so a late one would hit the next request on it.
     ++m_killsInFlight;
+    ++m_current->killsSent;
     m_canceller->run(
         this, Renew::Keep,
         [target, server = m_sessionServer](Connection& connection, std::atomic<qint64>&) {
@@ -350,11 +366,22 @@
             }
             return std::any();
         },
-        [this, id](const Outcome& outcome) {
+        [this, id, target](const Outcome& outcome) {
             --m_killsInFlight;
-            // No session to send the kill from: the statement ends with its link.
-            if (!outcome.ok && m_current && m_current->id == id && m_runningStarted)
+            const bool stillRunning = m_current && m_current->id == id && m_runningStarted;
+            if (stillRunning && !outcome.ok) {
+                // No session to send the kill from: the statement ends with its link.
                 cutLink();
+            } else if (stillRunning) {
+                // A kill that meets the renewal's ping or the gap between two statements stops
+                // nothing, and its outcome does not tell. What counts is whether the request is
+                // still there after a while.
+                QTimer::singleShot(kKillGraceMs, this, [this, id, target] {
+                    // On a new session, started() has sent a kill of its own.
+                    if (m_current && m_current->id == id && m_sessionId == target)
+                        stopRunning();
+                });
+            }
             startNext();
         });
 }
